dostounix takes dates and times that do not exist and answers with a plausible but wrong moment: 31 February becomes a day in early March, month 0 a month of the year before, and hour 25 an hour of the next day. A program that checks typed or stored dates this way cannot notice the mistake. It should return -1 for a day or month the calendar lacks, and for an hour, minute or second outside the DOS clock's range. The year and the hundredths stay unjudged. Times handed out should keep to that range too, so a leap second reads as 59.

dostounix guards only against null pointers. After that it copies the fields of `struct date` and `struct time` into a `struct tm` and returns whatever mktime makes of them. mktime does not reject fields that are out of range; it normalises them, carrying the excess into the next larger unit. That is convenient for date arithmetic, but here it means that a nonexistent date gets an ordinary-looking answer. The caller has no sign that the input was wrong, although the function already uses -1 for input it cannot convert.

Two inputs show this. For da_year 2023, da_mon 2, da_day 31 at 12:00:00, the present code sets tm_mon to 1 and passes day 31 on, and mktime returns the seconds for 3 March 2023 at noon. For 10 June 2023 with ti_hour 25 and zero minutes and seconds, it returns 01:00 on 11 June. With the check in place both calls return -1. The date 29 February 2024 still converts, because 2024 is a leap year, while 29 February 2023 gives -1 instead of 1 March.

The tempting shortcut is to let mktime run and then compare its normalised `struct tm` with the input, treating any difference as an error. I decide against it because of summer time. When the clocks go forward, a time such as 02:30 may not exist locally, and mktime moves it by an hour although the date and the clock reading are both well formed. A comparison would refuse such a time, and in a zone that changes at midnight even the day could differ. Checking the fields before mktime avoids this, and I want a comment beside `tm_isdst` to say that the skipped hour is still mktime's business.

So the check has to know the calendar itself. A small function gives the length of a month, with the Gregorian rule for February: 1900 has 28 days and 2000 has 29. The date check tests the month first, so the length is asked for only when the month is from 1 to 12. It then requires a day from 1 up to that length. `da_day` and `da_mon` are plain `char`, which may be signed, so the lower bounds also catch negative values, and day 0 and month 0 fail in the same way.

The time check is simpler, because the fields of `struct time` are unsigned: hour at most 23, minute and second at most 59. I deliberately leave `ti_hund` out. dostounix has no use for hundredths, since its result is in whole seconds, and a program that fills a `struct time` by hand may well leave that member unset. Refusing the call because of it would break code that works today.

I do not limit the year either. The DOS clock itself begins in 1980, but the header promises seconds since 1970 and says nothing of a narrower range, so a caller may reasonably convert an earlier date. A valid date before 1970 therefore still goes to mktime. This also means that -1 keeps its old ambiguity: it is the correct answer for the last second before 1970 in UTC. That follows from the return type, and I leave it as it is.

Refusing second 60 has one consequence on the other side. `to_dos` copies `tm_sec` straight into `ti_sec`, and the C library allows `tm_sec` to be 60 on a system whose zone data counts leap seconds. The module could then hand out a time that its own dostounix refuses. The DOS clock has no second 60 anyway, so `to_dos` should give 59 there. Converting such a moment and back then loses that one second, which I prefer to a value no DOS program expects. On ordinary zone data the seconds stay below 60 and nothing changes.

The calling code I know of should not be disturbed. The test in bios_time_test.cpp converts a date, adds one second and converts back into the next day, which is a sound use with presumably a real date. The DOS services read the clock through `_dos_gettime` and `_dos_getdate`, whose signatures are untouched. The one kind of program that will notice is one that relied on the carry, for instance by adding 30 to `da_day`. It now gets -1 and should add seconds to the result instead, as that test does.

A test should pin -1 for 31 April, 29 February 1900, month 13, day 0, hour 24, minute 60 and second 60. Beside these it should show that 29 February 2000 and 31 December at 23:59:59 still convert and survive the way back, and that an odd `ti_hund` such as 200 does not matter. The leap second is harder to cover, because it needs zone data that counts leap seconds, so I would not make a test depend on it.

@@ -1,5 +1,6 @@
 // dos.h: the local time of day and date, as the DOS clock gave them, and
-// their conversions to and from seconds since 1970.
+// their conversions to and from seconds since 1970. Dates and times that do
+// not exist are refused, not carried over into the next month or day.
 #include <sys/time.h>
 #include <time.h>
 
@@ -28,9 +29,39 @@
     if (clock) {
         clock->ti_hour = static_cast<unsigned char>(t.tm_hour);
         clock->ti_min = static_cast<unsigned char>(t.tm_min);
-        clock->ti_sec = static_cast<unsigned char>(t.tm_sec);
+        // The DOS clock has no second 60: a leap second repeats 59.
+        clock->ti_sec = static_cast<unsigned char>(t.tm_sec > 59 ? 59 : t.tm_sec);
         clock->ti_hund = static_cast<unsigned char>(hundredths);
     }
+}
+
+// The number of days in a month (1 to 12) of the Gregorian calendar.
+int days_in_month(int year, int month) {
+    switch (month) {
+    case 2: {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Whether the calendar has this date, in whatever year.
+bool date_exists(const struct date& d) {
+    if (d.da_mon < 1 || d.da_mon > 12) return false;
+    return d.da_day >= 1 && d.da_day <= days_in_month(d.da_year, d.da_mon);
+}
+
+// Whether the DOS clock can show this time. The hundredths are not looked
+// at: seconds since 1970 have no use for them, and programs leave them unset.
+bool time_exists(const struct time& t) {
+    return t.ti_hour <= 23 && t.ti_min <= 59 && t.ti_sec <= 59;
 }
 
 } // namespace
@@ -45,8 +76,11 @@
     to_dos(local_now(nullptr), 0, datep, nullptr);
 }
 
+// -1 for a date or time that does not exist: mktime would take 31 February
+// for a day in March.
 extern "C" long dostounix(struct date* d, struct time* t) {
     if (!d || !t) return -1;
+    if (!date_exists(*d) || !time_exists(*t)) return -1;
     struct tm local = {};
     local.tm_year = d->da_year - 1900;
     local.tm_mon = d->da_mon - 1;
@@ -54,6 +88,8 @@
     local.tm_hour = t->ti_hour;
     local.tm_min = t->ti_min;
     local.tm_sec = t->ti_sec;
+    // mktime finds out whether summer time holds; it also moves a time in
+    // the hour that the clocks skip, which is no mistake of the caller's.
     local.tm_isdst = -1;
     return static_cast<long>(mktime(&local));
 }
